The smart pathfinder's time-sliced build can be part of a saved game, but the restore test only saves a finished smart pathfinder, a tile one or none, so a build that is still running is not covered there. Discarding a half-done build is not pinned down either. Please cover both for a build stopped in each of its four stages. A restored game should get the tile pathfinder and the same build back, and finish to the expected graph. A discarded build should install nothing, and the next build should start afresh. Existing checks must stay.

The restore test describes each case with a `Restore` row: the `NewPF` value, whether a smart pathfinder or none is saved, and the class expected after the load. The five present rows never start a sliced build before `SavePathfinder()`, and the loop ends by expecting `GetPathfinderInit()` to be null. That expectation is right for those rows, but it means a running build never takes part in the restore of a whole pathfinder section.

The gap matters because the program treats the two things as one piece of saved state. The contract of `CreatePathfinder` says that a save brings the pathfinder and any build in progress, and a restoring game gets only the tile pathfinder until the save is read. If the build were dropped or overwritten when it is loaded next to the pathfinder, the game would probably keep routing on tiles and never switch. None of the five rows would notice that.

`BuildSavedAtEachStageFinishesToTheSameGraph` comes close. It stops a build at stages 0 to 3, saves it with `SaveInit()`, loads it with `LoadInit()` and finishes it. However, it handles the build state by itself, and it creates the tile pathfinder separately after the load. It therefore proves that the build record round-trips, but not that the record survives in the same stream as the pathfinder.

The second gap is `DiscardPathfinderInit`. Its contract is that it ends a build without installing it. In the saved-stage test it is only a way to clear the state between save and load, so nothing there checks which pathfinder remains in `g_pathfinder`. `StepsWithoutABuildDoNothing` calls the steps when there has been no build at all and no pathfinder either, which is an easier situation than a build abandoned half-way.

Both new checks need a build that stands in the middle of a stage, and the code that produces one is currently inline in the saved-stage loop. I move it into a fixture helper, `BuildUpTo`, with the same calls: three area quanta for stage 0, then the remaining areas and the four init steps, then 40 connect rows, then the remaining rows, `SPFIncreaseConnect` and one shortcut quantum. The helper returns the stage from which `Finish` has to go on.

That return value replaces the expression `stage == 0 ? 0 : stage == 1 ? 2 : stage == 2 ? 2 : 4`. For stage 1, the present line passes 2 to `Finish`, because the init steps have already run and must not run twice. For stage 3, it passes 4, so that `SPFIncreaseConnect` is not called again. The helper returns the same 0, 2, 2 and 4, so the saved-stage test does exactly what it does now, and the mapping stays beside the code that makes it true.

For the restore, I extend the existing table instead of writing a separate test. The loop already saves, discards the old pathfinder, creates one with `restoring` set and loads, which is exactly the path I want to exercise. A new member `buildStage`, defaulting to -1, keeps the five present rows as they are, and four new rows set it to 0, 1, 2 and 3. Two of these use `NewPF` 2 and two use 0, since a save that brings a tile pathfinder must win over either setting.

Take the row with `newPF` 0 and `buildStage` 2. Before the save, `BuildUpTo(2)` returns 2 and leaves 40 connect quanta done. After the load, `g_pathfinder` must be a `CZNTilePathfinder`, the build must exist, and `Finish(2)` must install the build's own `pf`. The nearest present row, with `newPF` 2 and a tile pathfinder, saves no build at all and only confirms that none appears.

I also want to know that the restored build is the same build, not merely some build. I take `SaveInit()` just before `SavePathfinder()` and compare it with `SaveInit()` after the load. The saved-stage test already relies on that record being identical after a round trip, so the comparison is safe. It holds for rows without a build as well, where the record is a single zero byte both times. I do not compare the bytes of the whole pathfinder section, because that would also pin the tile pathfinder's own saved form, which is not the subject here.

There is one ordering hazard. The build has to be discarded after saving and before `CreatePathfinder(false, true)`. Otherwise, the check that no build is running before the load would fail, and a build left in memory could pass for a restored one. Calling the discard when there is no build is harmless, so the loop does it for every row.

The expected graph comes from a synchronous `CZNSmartPathfinder` built on the same walls, described as text with `Describe`. I redraw the map at the start of each row, as the saved-stage test does for each stage, so that every build starts from the same ground. The null check at the end of the loop stays for rows without a build. Rows with a build go on to finish it, and then expect that no build is left.

For the discard, I add a test that goes through the same four stages with a tile pathfinder installed. After the discard, the steps must do nothing and `g_pathfinder` must still be the same pointer. The "steps do nothing" part already exists as inline calls, so I turn it into `ExpectStepsDoNothing`, which also compares `g_pathfinder` before and after. The present test keeps its own check that the pathfinder is null.

The same test then starts another build and looks for leftovers: no graph in `pf->data`, an empty `newLinks` and `dwIdx` at 0. Stage 3 is the interesting input for this, because the abandoned build has already collected its shortcut pairs and run one quantum. Finishing the new build from stage 0 must give the expected graph, which also catches leftovers that those three fields would not show.

I considered cutting the saved records short at every stage too. That is a question about damaged data, and it does not help to show that a healthy build comes back or is dropped cleanly, so I leave it out. The result only touches tests: the program's behaviour, the saved form and the present expectations are the same as before.

@@ -117,6 +117,44 @@
     for (int32_t y = 20; y < 126; ++y) Block(90, y);
     for (int32_t x = 50; x < 80; ++x) Block(x, 64);
   }
+  // Starts a build and stops it in the middle of a stage: 0 finding areas,
+  // 1 graph created, 2 connecting rows, 3 adding shortcuts. Returns the
+  // stage Finish goes on from.
+  static int BuildUpTo(int stage) {
+    BeginPathfinderInit();
+    for (int i = 0; i < 3; ++i) SPFFindAreasQuant();
+    if (stage == 0) return 0;
+    while (SPFFindAreasQuant()) {
+    }
+    SPFInitData();
+    SPFInitDirectionData();
+    SPFInitPointToAreaData();
+    SPFInitConnectData();
+    if (stage == 1) return 2;
+    for (int i = 0; i < 40; ++i) SPFCalcConnectHighResQuant();
+    if (stage == 2) return 2;
+    while (SPFCalcConnectHighResQuant()) {
+    }
+    SPFIncreaseConnect();
+    SPFIncreaseConnectQuant();
+    return 4;
+  }
+  // Calls every step without a build in progress: none starts a build or
+  // touches the global pathfinder.
+  static void ExpectStepsDoNothing() {
+    CZNPathfinder* before = g_pathfinder;
+    EXPECT_FALSE(SPFFindAreasQuant());
+    SPFInitData();
+    SPFInitDirectionData();
+    SPFInitPointToAreaData();
+    SPFInitConnectData();
+    EXPECT_FALSE(SPFCalcConnectHighResQuant());
+    SPFIncreaseConnect();
+    EXPECT_FALSE(SPFIncreaseConnectQuant());
+    SPFDone();
+    EXPECT_EQ(g_pathfinder, before);
+    EXPECT_EQ(GetPathfinderInit(), nullptr);
+  }
   // Runs the remaining steps of the build in progress in the script's order.
   static void Finish(int stage) {
     if (stage <= 0)
@@ -140,15 +178,7 @@
 
 TEST_F(SmartInitTest, StepsWithoutABuildDoNothing) {
   DrawMap(1024, {});
-  EXPECT_FALSE(SPFFindAreasQuant());
-  SPFInitData();
-  SPFInitDirectionData();
-  SPFInitPointToAreaData();
-  SPFInitConnectData();
-  EXPECT_FALSE(SPFCalcConnectHighResQuant());
-  SPFIncreaseConnect();
-  EXPECT_FALSE(SPFIncreaseConnectQuant());
-  SPFDone();
+  ExpectStepsDoNothing();
   EXPECT_EQ(g_pathfinder, nullptr);
   EXPECT_EQ(GetPathfinderInit(), nullptr);
 }
@@ -201,26 +231,7 @@
   const std::string expected = Describe(*sync.data);
   for (int stage = 0; stage <= 3; ++stage) {
     DrawWalls();
-    BeginPathfinderInit();
-    // Part of the stage before saving.
-    if (stage >= 0)
-      for (int i = 0; i < 3; ++i) SPFFindAreasQuant();
-    if (stage >= 1) {
-      while (SPFFindAreasQuant()) {
-      }
-      SPFInitData();
-      SPFInitDirectionData();
-      SPFInitPointToAreaData();
-      SPFInitConnectData();
-    }
-    if (stage >= 2)
-      for (int i = 0; i < 40; ++i) SPFCalcConnectHighResQuant();
-    if (stage >= 3) {
-      while (SPFCalcConnectHighResQuant()) {
-      }
-      SPFIncreaseConnect();
-      SPFIncreaseConnectQuant();
-    }
+    const int from = BuildUpTo(stage);
     const std::string bytes = SaveInit();
     DiscardPathfinderInit();
     ASSERT_EQ(LoadInit(bytes), nullptr) << stage;
@@ -228,9 +239,39 @@
     EXPECT_EQ(SaveInit(), bytes) << stage;
     CreatePathfinder(false);  // the tile pathfinder that serves meanwhile
     CZNSmartPathfinder* pf = GetPathfinderInit()->pf;
-    Finish(stage == 0 ? 0 : stage == 1 ? 2 : stage == 2 ? 2 : 4);
+    Finish(from);
     ASSERT_EQ(g_pathfinder, pf) << stage;
     EXPECT_EQ(Describe(*pf->data), expected) << stage;
+    DestroyPathfinder();
+  }
+}
+
+// A discarded build leaves the pathfinder that serves meanwhile in place,
+// the steps after it find nothing to do, and the next build starts from the
+// beginning.
+TEST_F(SmartInitTest, DiscardedBuildInstallsNothingAndTheNextStartsAfresh) {
+  DrawWalls();
+  CZNSmartPathfinder sync(true);
+  ASSERT_NE(sync.data, nullptr);
+  const std::string expected = Describe(*sync.data);
+  for (int stage = 0; stage <= 3; ++stage) {
+    SCOPED_TRACE(std::to_string(stage));
+    DrawWalls();
+    CreatePathfinder(false);
+    CZNPathfinder* tiles = g_pathfinder;
+    BuildUpTo(stage);
+    ASSERT_NE(GetPathfinderInit(), nullptr);
+    DiscardPathfinderInit();
+    ExpectStepsDoNothing();
+    EXPECT_EQ(g_pathfinder, tiles);
+    TSmartPathfinderInit* init = BeginPathfinderInit();
+    EXPECT_EQ(init->pf->data, nullptr);
+    EXPECT_TRUE(init->newLinks.empty());
+    EXPECT_EQ(init->dwIdx, 0u);
+    CZNSmartPathfinder* pf = init->pf;
+    Finish(0);
+    ASSERT_EQ(g_pathfinder, pf);
+    EXPECT_EQ(Describe(*pf->data), expected);
     DestroyPathfinder();
   }
 }
@@ -258,27 +299,40 @@
 
 // A game about to be restored gets only the tile pathfinder: the save
 // brings the saved kind (a graph is neither built nor started for nothing);
-// a save without a pathfinder gets the one NewPF asks for.
+// a save without a pathfinder gets the one NewPF asks for. A build in
+// progress comes back with the tile pathfinder and goes on where it stood.
 TEST_F(SmartInitTest, RestoredGamesTakeTheSavedPathfinder) {
   DrawWalls();
+  CZNSmartPathfinder whole(true);
+  ASSERT_NE(whole.data, nullptr);
+  const std::string expected = Describe(*whole.data);
   struct Restore {
     int32_t newPF;
     bool saveSmart;   // else the tile pathfinder is saved
     bool saveNull;    // no pathfinder in the save
     const char* kind; // after the load
+    int buildStage = -1;  // a build stopped there is saved too; -1 none
   } cases[] = {
       {2, false, false, "CZNTilePathfinder"},
       {0, true, false, "CZNSmartPathfinder"},
       {2, true, false, "CZNSmartPathfinder"},
       {2, false, true, "CZNSmartPathfinder"},
       {0, false, true, "CZNTilePathfinder"},
+      {2, false, false, "CZNTilePathfinder", 0},
+      {2, false, false, "CZNTilePathfinder", 1},
+      {0, false, false, "CZNTilePathfinder", 2},
+      {0, false, false, "CZNTilePathfinder", 3},
   };
   for (const Restore& c : cases) {
-    SCOPED_TRACE(std::to_string(c.newPF) + " " + c.kind);
+    SCOPED_TRACE(std::to_string(c.newPF) + " " + c.kind + " " + std::to_string(c.buildStage));
     DestroyPathfinder();
+    DrawWalls();
     if (c.saveSmart) g_pathfinder = new CZNSmartPathfinder(true);
     else if (!c.saveNull) g_pathfinder = new CZNTilePathfinder();
+    const int from = c.buildStage < 0 ? 0 : BuildUpTo(c.buildStage);
+    const std::string build = SaveInit();
     const std::string bytes = SavePathfinder();
+    DiscardPathfinderInit();
     g_config.newPF = c.newPF;
     CreatePathfinder(false, true);
     EXPECT_STREQ(g_pathfinder->GetClassName(), "CZNTilePathfinder");
@@ -289,7 +343,17 @@
     if (auto* smart = KindOf<CZNSmartPathfinder>(g_pathfinder)) {
       EXPECT_NE(smart->data, nullptr);
     }
+    EXPECT_EQ(SaveInit(), build);
+    if (c.buildStage < 0) {
+      EXPECT_EQ(GetPathfinderInit(), nullptr);
+      continue;
+    }
+    ASSERT_NE(GetPathfinderInit(), nullptr);
+    CZNSmartPathfinder* pf = GetPathfinderInit()->pf;
+    Finish(from);
     EXPECT_EQ(GetPathfinderInit(), nullptr);
+    ASSERT_EQ(g_pathfinder, pf);
+    EXPECT_EQ(Describe(*pf->data), expected);
   }
   g_config.newPF = 0;
 }
